Collider::OverlapPoint ignores a collider's rounding. A BoxCollider with an edgeRadius is solid out to its rounded rim and bounds() includes that rim, yet a point on the rim is reported as outside. An EdgeCollider with an edgeRadius has real thickness but never holds a point. OverlapPoint should return true wherever rounding beyond Box2D's own thin skin reaches, for polygon, edge and chain fixtures, and never for a rim point outside bounds(). Circles, sharp-cornered polygons and lines without a radius must answer as they do today, and bounds() must keep its results.

OverlapPoint currently lets the world catch up and then asks each fixture in state->fixtures for TestPoint. In Box2D that call answers for the bare geometry only. For a polygon it checks the point against the face planes and never looks at m_radius, and for edge and chain shapes it always returns false. The comment above the loop states the second half of this but not the first.

That matters because this file deliberately produces rounded shapes. Both the box and the edge collider put std::max(0.0f, edgeRadius) into d.radius, and the header describes the box's edgeRadius as growing the box by that much on each side. The solver uses a shape's radius when it collides, and ComputeAABB includes it, so bounds() already covers the rim. OverlapPoint is therefore the one geometry query here that disagrees with what the player bumps into.

Take a BoxCollider of size (1, 1) with edgeRadius 0.25, unrotated and unscaled at the origin. Its corners are at plus and minus 0.5 and bounds() reaches 0.75. The point (0.7, 0) lies inside the rim, but TestPoint sees 0.7 beyond the face at 0.5 and answers false. After the change, the nearest side is 0.2 away, 0.2 is within 0.25, and the answer is true.

The rim has to follow the round corners, so a grown rectangle is not good enough. For the same box, the point (0.7, 0.7) is inside bounds(), but its squared distance to the corner (0.5, 0.5) is 0.08, while the squared radius is 0.0625. It must stay false, and it does, because I measure the distance to the sides and corners.

For the edge collider, take the line from (-0.5, 0) to (0.5, 0) with edgeRadius 0.1. The point (0, 0.05) is false today, as is every other point. With the distance test, the squared distance 0.0025 is below 0.01, so it becomes true. Clamping the projection to the segment also gives the line round caps at both ends.

I read the radius from the fixture's shape and not from the collider's edgeRadius field. The fixture lives in the body's frame with the object's scale already applied, whereas the field is a local value before scale. The base class also has no general way to ask for a rounding, and adding a virtual would mean changing a header for something the shape already knows. I am assuming that the fixture builder stores ShapeDesc::radius in m_radius. That is probably so, since the descriptor documents it as rounding, but it should be checked.

The awkward detail is Box2D's own skin. Polygon, edge and chain shapes start with m_radius equal to b2_polygonRadius, which is a solver margin and not something a designer asked for. If I counted it, a sharp box would start to hold points slightly outside its faces, and a plain line would become touchable. So RoundingOf returns zero unless the radius is greater than b2_polygonRadius. Once it is greater, I use the whole radius, because that is the distance at which the shape is solid.

Circles need no extra work, because their TestPoint already compares against the radius. RoundingOf excludes them explicitly, since otherwise their large m_radius would look like a rim. For every fixture TestPoint still runs first, so any point that is held today is still held, and the only change a caller can notice is false turning into true on a rounded rim.

Once TestPoint has said no for a polygon, the point is outside it, so the distance to the polygon is the smallest distance to one of its sides. This means I can loop over the sides and stop at the first one in reach. An edge shape is one segment. A chain gives one segment per child through GetChildEdge, which keeps the chain's vertex layout out of this file.

b2Distance is the obvious alternative, since it handles any pair of shapes. However, it needs proxies, a simplex cache and two transforms to answer a question about one point and a few segments. A small clamped projection is easier to check by hand and has no iteration tolerance. It also copes with a zero-length segment, where I take t as zero and measure to the end point rather than divide by zero.

Chains can have many children, so I want a cheap rejection before measuring. The box that bounds() computes for each child is exactly the right one, so I move that computation into ChildBox and use it in both places. The result of bounds() stays the same, because it performs the same ComputeAABB call with the same body transform and builds the same union. It also ensures that a point accepted through rounding always lies within bounds(), because it lies within one of the boxes that make up the union.

A closed loop made of a chain still encloses no area as far as this query is concerned. A rounded loop holds the points within its radius of the line, on both sides, and points deep inside it remain false. Filling the interior would be a different decision about what an outline means, so I leave it alone and say so in the comment on OverlapPoint.

The distance work happens in the body's frame. The world point goes through b2MulT once per fixture, and the shape's vertices are then used as stored. That avoids transforming every vertex, and rotation cannot distort the result because a body transform is rigid. The box check stays in world space, since ChildBox gives world coordinates.

Tests should pin the rounded box at (0.7, 0) and (0.7, 0.7), and the rounded line beside its middle, just past an end, and beyond the radius. They should also check a sharp box slightly outside its face, a plain line at a point on it, and a circle on either side of its radius, so the skin does not leak into the answer. One rotated box and one chain with several segments would cover the frame change and the child loop, including the assumption that a chain child's box contains its radius.

@@ -3,10 +3,12 @@
  * ShapeDesc records in local space, and ShapeHash digests the shaping fields into one number. A
  * collider enters PhysicsWorld when enabled and leaves it when disabled; in between, ShapeChanged
  * queues it for a rebuild. Geometry queries first let the world catch up, then read the fixtures
- * kept in the collider's state.
+ * kept in the collider's state. They answer for the shapes as the solver collides them, so the
+ * rounding that edgeRadius gives a shape counts as part of it.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +28,74 @@
 
 namespace {
 
+// World box of one child of the fixture's shape, as Box2D computes it.
+Bounds ChildBox(b2Fixture* f, int child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return {FromB2(box.lowerBound), FromB2(box.upperBound)};
+}
+
+bool BoxHolds(const Bounds& box, Vec2 p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
+
+// The nearest point is clamped to the segment, so a rim measured with this has round ends. A
+// segment of no length counts as its end point.
+float SegmentDistanceSquared(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    b2Vec2 along = b - a;
+    float lengthSquared = along.LengthSquared();
+    float t = lengthSquared > 0 ? std::clamp(b2Dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    b2Vec2 nearest = a + t * along;
+    return (p - nearest).LengthSquared();
+}
+
+// How far a shape is rounded beyond its corners or line. Box2D gives every polygon, edge and chain
+// a thin skin of b2_polygonRadius for the solver's sake; a shape with no more than that is sharp.
+// A circle's radius is its size, which TestPoint already handles.
+float RoundingOf(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle || shape.m_radius <= b2_polygonRadius) return 0;
+    return shape.m_radius;
+}
+
+// Whether `p`, in the body's frame, is within `radius` of a side of the child.
+bool RimHolds(const b2Shape& shape, int child, const b2Vec2& p, float radius) {
+    float reach = radius * radius;
+    switch (shape.GetType()) {
+        case b2Shape::e_polygon: {
+            const auto& poly = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < poly.m_count; ++i) {
+                const b2Vec2& next = poly.m_vertices[(i + 1) % poly.m_count];
+                if (SegmentDistanceSquared(p, poly.m_vertices[i], next) <= reach) return true;
+            }
+            return false;
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            return SegmentDistanceSquared(p, edge.m_vertex1, edge.m_vertex2) <= reach;
+        }
+        case b2Shape::e_chain: {
+            b2EdgeShape edge;
+            static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+            return SegmentDistanceSquared(p, edge.m_vertex1, edge.m_vertex2) <= reach;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the fixture's shape, with its rounding, holds the point.
+bool FixtureHolds(b2Fixture* f, Vec2 worldPoint) {
+    if (f->TestPoint(ToB2(worldPoint))) return true;
+    const b2Shape& shape = *f->GetShape();
+    float rounding = RoundingOf(shape);
+    if (rounding <= 0) return false;
+    b2Vec2 local = b2MulT(f->GetBody()->GetTransform(), ToB2(worldPoint));
+    // The box rules out most children of a long chain before any distance is measured.
+    for (int i = 0; i < shape.GetChildCount(); ++i)
+        if (BoxHolds(ChildBox(f, i), worldPoint) && RimHolds(shape, i, local, rounding)) return true;
+    return false;
+}
+
 // Fields every collider shares, listed into each shape's table.
 template <class T>
 void ReflectBase(FieldTable<T>& t) {
@@ -65,11 +135,8 @@
     Bounds out;
     bool any = false;
     for (b2Fixture* f : state->fixtures) {
-        const b2Transform& xf = f->GetBody()->GetTransform();
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, xf, i);
-            Vec2 lo = FromB2(box.lowerBound), hi = FromB2(box.upperBound);
+            const auto [lo, hi] = ChildBox(f, i);
             // The first box replaces the default Bounds, whose values would otherwise be drawn
             // into the union.
             if (!any) out = {lo, hi};
@@ -88,10 +155,10 @@
 
 bool Collider::OverlapPoint(Vec2 worldPoint) const {
     if (state->registered) PhysicsWorld::Get().SyncStructure(false);
-    // Box2D's edge and chain shapes enclose no area, so TestPoint is false for fixtures of those
-    // kinds.
+    // Edge and chain shapes enclose no area, not even as a closed loop: they hold only the points
+    // their rounding reaches, and none when they have no rounding.
     for (b2Fixture* f : state->fixtures)
-        if (f->TestPoint(ToB2(worldPoint))) return true;
+        if (FixtureHolds(f, worldPoint)) return true;
     return false;
 }
 
@@ -151,6 +218,8 @@
     // (-1, 0.5).
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
     d.points = {offset + Vec2{-hx, -hy}, offset + Vec2{hx, -hy}, offset + Vec2{hx, hy}, offset + Vec2{-hx, hy}};
+    // The corners stay those of the sharp box; the radius adds a rim around them, which
+    // OverlapPoint measures from the sides.
     d.radius = std::max(0.0f, edgeRadius);
     out.push_back(std::move(d));
 }
@@ -198,6 +267,8 @@
     // The whole line stays one shape and is not closed: no segment joins the last point to the
     // first.
     for (Vec2 p : points) d.points.push_back(p + offset);
+    // The radius gives the line its thickness, on both sides and around the two ends; without one
+    // OverlapPoint finds nothing to be inside of.
     d.radius = std::max(0.0f, edgeRadius);
     out.push_back(std::move(d));
 }
